Rework how the tune player plays one cell, without changing what is heard. Today `PlayCell` mixes the rules of the song format with the calls to the audio channel. The questions of whether a track is muted and whether it has a channel are asked again in several different forms. The volume scale, envelope lengths, lead-in length and slide limits are bare numbers, and the four slides repeat the same code. That makes it hard to see which rule applies to a quiet track, and easy to break one while changing another. Each of these rules should be stated once and by name, with the same channel calls in the same order as now.

`PlayCell` answers two kinds of question at once. One kind belongs to the song format: which level a volume entry means, how far a slide moves the rate, and whether the arrangement keeps a track quiet. The other kind is what to tell the audio channel. At present the answers to the first are worked out in between the calls that serve the second, so no rule can be read without following the whole function.

The clearest symptom is the pair of conditions `silent` and `channel[t] > 0`. The drum branch tests both, the volume branch tests both in another order, and the envelope tests only the channel. The melodic branch tests `silent`, then the channel inside it, while its `else if` tests `silent` again. Finally `channel[t] < 1` returns before the slides. A reader has to combine these tests to learn that a quiet track, or one without a channel, starts no note and never slides.

Working through the melodic part shows that it can be simplified without any change of result. If the track is silent, both arms return. If it is not silent but has no channel, the melodic arm does nothing and the following `channel[t] < 1` test returns. So a single early return for a track that is not audible covers every one of those paths, and the rest can assume a usable channel.

I therefore compute one `audible` value, right after the loop that assigns the channels. It cannot come earlier, because that loop may change `channel[t]`. The muting rule itself moves to `IsSilent`. It does not depend on `rootRatio` or on the channel numbers, so evaluating it after those assignments gives the same answer as evaluating it before them.

`IsSilent` keeps the lead-in exception as it stands: a muted track plays early when `state` is above 1, `sectionLeft` is below 2, `leadIn[t]` is 1, `nextMuted[t]` is 0 and `step` is above 55. With `kSteps` at 64 and a lead-in of 8 steps, the new bound is `step >= 56`, which is the same for an integer. At step 55 such a track is still silent, and at step 56 it plays, under both the present and the new lines.

The envelope must not be put behind `audible`. Today it runs for a muted track as long as that track has a channel, which lets a note that was sounding when the muting began fade out. The present code also reaches `AdjustVolume` in that case, so the new condition there is only the envelope below 1 and a channel above 0. The comment next to `audible` says this, because it is the one place where a tidy-up could easily go wrong.

The cut entry has a similar subtlety. For `vol` 31 the present code gets 30/29, which is above 1, so it sets `v` to 0 and the envelope to 0. On an audible track the next block then sets the envelope to 1.5 and calls `AdjustVolume` with 0, and the step's decay leaves the envelope at 1.4 with a level of 0. On a muted track that has a channel the envelope stays at 0, so the fade multiplies the level by 0 and sends a volume of 0.

The new lines give the same two results. A value above `kFullVolume` empties the envelope whether the track is audible or not, and only an audible track then goes on to take the level and the 1.5 hold. `LevelOf` returns 0 for 31, so the level is 0 in both cases. I keep the emptying as its own statement outside the audible block, because folding it in would lose the cut on a muted track.

An ordinary entry such as `vol` 20 gives 19/29, about 0.655, and with the default `volume` of 0.5 the channel receives about 0.328. The envelope goes from 1.5 to 1.4, so no fade follows in that step. Entry 1 gives 0 and entry 30 gives exactly 1. `LevelOf` uses the same single-precision division, so the values match exactly and not merely closely.

For the slides, the four cases differ in direction and in the divisor, 180 or 15, and the shared tail then calls `AdjustRate`. I move the arithmetic to `SlideRate`, which returns an optional: a rate for effects 1 to 4 and none for anything else. Returning the unchanged rate for other effects would look simpler, but the caller could not then tell a slide with parameter 0 from no slide at all. The present code does call `AdjustRate` for a slide with parameter 0, and that call has to remain.

I considered one `std::clamp` between 0.25 and 4 for all four slides and decided against it. Today an upward slide is bounded only from above and a downward one only from below. A track at rate 0.1 with effect 1 and parameter 18 moves to 0.2, whereas a clamp on both sides would jump to 0.25. At the other end, rate 3.95 with effect 3 and parameter 31 stops at 4 under both the present and the new lines.

The order of the channel calls matters as well, since the tests use a player that records them. A drum starts before its volume is set, while a melodic note comes after the volume and envelope and sends its rate before it plays. It also sets the envelope back to 1.5 after the decay of that step. Merging the two kinds of note start into one would disturb this, so I leave them apart. A drum hit also goes on setting `rate[t]` to 1 without telling the channel, because changing that would be audible and belongs to separate work.

The helpers are free functions in the file's unnamed namespace. They only read the player's public fields or plain arguments, so the class declaration needs nothing new. The channel calls themselves stay in `PlayCell`, because they go through member functions that the recording player overrides. The only new dependency is the standard `optional` header.

The existing tests already play a drum, a lead note with a slow slide of 18/180 and repeated fast slides, and they should pass untouched. Worth pinning in addition are entry 31 on a muted track with a channel, the lead-in at steps 55 and 56, a slide with parameter 0 still sending a rate, and an upward slide from below 0.25. Those are the cases where a plausible simplification would change the sound without any compile error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "audio/audio.h"
 #include "core/random.h"
@@ -16,6 +17,21 @@
 constexpr int kSteps = 64;
 constexpr int kPatterns = 64;
 constexpr int kMaxTracks = 8;
+// Volume entries 1..30 run from silent to full; one above that cuts the track.
+constexpr int kFullVolume = 30;
+// What a drum hit and a level or note set the envelope to, and its loss per step.
+constexpr float kDrumHold = 4.0f;
+constexpr float kLevelHold = 1.5f;
+constexpr float kEnvelopeDrop = 0.1f;
+// A muted track due in the next section may start this many steps early.
+constexpr int kLeadInSteps = 8;
+// The rates at which slides down and slides up stop.
+constexpr float kLowestRate = 0.25f;
+constexpr float kHighestRate = 4.0f;
+constexpr int kEffectSlideUp = 1;
+constexpr int kEffectSlideDown = 2;
+constexpr int kEffectFastSlideUp = 3;
+constexpr int kEffectFastSlideDown = 4;
 constexpr int kEffectBreak = 8;
 constexpr int kEffectSwitch = 27;
 // A due time this far ahead of the clock means the clock jumped back; one this
@@ -33,6 +49,40 @@
     return 0;
 }
 
+// Whether the arrangement keeps track t quiet at this step. A muted track that
+// comes in with the next section plays the last steps before it.
+bool IsSilent(const c_TunePlayer& player, int t) {
+    if (player.muted[t] == 0) return false;
+    const bool sectionEnds =
+        player.state > 1 && player.sectionLeft < 2 && player.step >= kSteps - kLeadInSteps;
+    return !(sectionEnds && player.leadIn[t] == 1 && player.nextMuted[t] == 0);
+}
+
+// The level a volume entry asks for, 0..1; a cut gives 0.
+float LevelOf(int vol) {
+    if (vol > kFullVolume) return 0;
+    return std::max(0.0f, (vol - 1) / static_cast<float>(kFullVolume - 1));
+}
+
+// The rate after one step of a slide, bounded only on the side it moves to;
+// none if the effect is no slide.
+std::optional<float> SlideRate(int effect, int param, float rate) {
+    const float slow = param / 180.0f;
+    const float fast = param / 15.0f;
+    switch (effect) {
+        case kEffectSlideUp:
+            return std::min(kHighestRate, rate + slow);
+        case kEffectSlideDown:
+            return std::max(kLowestRate, rate - slow);
+        case kEffectFastSlideUp:
+            return std::min(kHighestRate, rate + fast);
+        case kEffectFastSlideDown:
+            return std::max(kLowestRate, rate - fast);
+        default:
+            return std::nullopt;
+    }
+}
+
 // Seeds the shared generator as the arrangement needs (32-bit wrap-around).
 void Reseed(int64_t value) {
     SeedRandom(static_cast<int32_t>(static_cast<uint32_t>(value)));
@@ -99,16 +149,16 @@
 
 int c_TunePlayer::PlayCell(int t, int note, int vol, int effect, int param) {
     if (t < 0 || t >= kMaxTracks) return 0;
-    int silent = muted[t];
-    // A track that comes in with the next section plays the last 8 steps before it.
-    if (state > 1 && sectionLeft < 2 && step > 55 && leadIn[t] == 1 && nextMuted[t] == 0)
-        silent = 0;
     rootRatio = 1;
     if (state > 1 && !progression.empty()) rootRatio = KeyRatio(progression[0]);
     for (int u = 0; u < Tracks(); u++) channel[u] = baseChannel - u - 1;
 
+    // A track that is not audible starts no note, takes no level and does not
+    // slide; its envelope still runs, so what was sounding fades out.
+    const bool audible = channel[t] > 0 && !IsSilent(*this, t);
+
     const bool drum = t == 0 || t == 1;
-    if (drum && note > 0 && !silent && channel[t] > 0) {
+    if (audible && drum && note > 0) {
         StopChannel(channel[t]);
         const int index = DrumIndex(note);
         const auto& kit = t == 0 ? drumsA : drumsB;
@@ -118,70 +168,41 @@
             AdjustPan(channel[t], t == 0 ? -0.35f : 0.35f);
         }
         rate[t] = 1.0f;
-        envelope[t] = 4.0f;
-    }
-
-    // Volume: 1..30 set a level, 31 cuts the track.
-    float v = (vol - 1) / 29.0f;
-    if (v > 1) {
-        v = 0;
-        envelope[t] = 0;
-    }
-    if (v < 0) v = 0;
-    if (vol > 0 && channel[t] > 0 && !silent) {
-        envelope[t] = 1.5f;
-        AdjustVolume(channel[t], volume * v);
-        level[t] = v;
-    }
-
-    // Envelope: hold while above 1, then fade the level step by step.
-    float g = level[t];
-    envelope[t] = std::max(0.0f, envelope[t] - 0.1f);
-    if (envelope[t] < 1) {
-        g *= envelope[t];
-        if (channel[t] > 0) {
-            AdjustVolume(channel[t], volume * g);
-            level[t] = g;
-        }
+        envelope[t] = kDrumHold;
+    }
+
+    // A cut empties the envelope of a muted track too.
+    if (vol > kFullVolume) envelope[t] = 0;
+    if (audible && vol > 0) {
+        envelope[t] = kLevelHold;
+        level[t] = LevelOf(vol);
+        AdjustVolume(channel[t], volume * level[t]);
+    }
+
+    // Envelope: hold while at 1 or above, then fade the level step by step.
+    envelope[t] = std::max(0.0f, envelope[t] - kEnvelopeDrop);
+    if (envelope[t] < 1 && channel[t] > 0) {
+        level[t] *= envelope[t];
+        AdjustVolume(channel[t], volume * level[t]);
     }
 
     const bool melodic = t >= 2 && t <= 4;
+    if (!audible) return 0;
     if (melodic && note > 0) {
-        if (silent) return 0;
-        if (channel[t] > 0) {
-            StopChannel(channel[t]);
-            const float r = rootRatio * NoteRatio(note);
-            rate[t] = r;
-            envelope[t] = 1.5f;
-            AdjustRate(channel[t], r);
-            if (instruments[t]) {
-                sounding[t] = 1;
-                PlaySound(instruments[t].get(), channel[t], 1);
-            }
-        }
-    } else if (silent) {
-        return 0;
-    }
-    if (channel[t] < 1) return 0;
-
-    // Slides on the track's rate.
-    switch (effect) {
-        case 1:
-            rate[t] = std::min(4.0f, rate[t] + param / 180.0f);
-            break;
-        case 2:
-            rate[t] = std::max(0.25f, rate[t] - param / 180.0f);
-            break;
-        case 3:
-            rate[t] = std::min(4.0f, rate[t] + param / 15.0f);
-            break;
-        case 4:
-            rate[t] = std::max(0.25f, rate[t] - param / 15.0f);
-            break;
-        default:
-            return 0;
-    }
-    AdjustRate(channel[t], rate[t]);
+        StopChannel(channel[t]);
+        rate[t] = rootRatio * NoteRatio(note);
+        envelope[t] = kLevelHold;
+        AdjustRate(channel[t], rate[t]);
+        if (instruments[t]) {
+            sounding[t] = 1;
+            PlaySound(instruments[t].get(), channel[t], 1);
+        }
+    }
+
+    if (const std::optional<float> slid = SlideRate(effect, param, rate[t])) {
+        rate[t] = *slid;
+        AdjustRate(channel[t], rate[t]);
+    }
     return 0;
 }
 
